When the statement for the whole range fails with a database error, the hour report has no whole-range figures, even if the per-hour statement ran and returned rows. The reader loses the turnover, bills and guests of the range although the per-hour rows hold them. In that case the report should still give the whole-range figures, worked out from the per-hour rows, including bills without a creation time. The database's error must still be reported. If the amounts together exceed what Money can hold, the figures stay absent and the overflow message names the column.

`HourReportFigures::read` runs two statements in one batch and opens each result in its own `try` block. The whole-range block sets `f.allDay` from the single totals row. If opening that result throws `SqlError`, the present code only appends `e.message()` to `f.failures`, so `f.allDay` stays an empty optional. Nothing later in the function fills it, because the last steps are `f.failures.removeDuplicates()` and the return.

That loses more than it has to. The per-hour statement asks for the same columns, grouped by the clock hour of the bill's creation, so its rows together should cover the same bills as the totals row. The screen also hands a grand total to `percentOf` for each line, and that total probably comes from `allDay`. A missing whole range therefore probably costs the percent column as well as the totals line.

Take a range where the totals statement fails with a database error and the hours come back as three rows. Hour 14 has 300.00 paid, 2 bills and 4 guests. Hour 19 has 500.50, 3 bills and 5 guests. A row with a NULL hour has 20.00, 1 bill and 1 guest. Under the present lines `allDay` is absent and `failures` holds one message. With the fallback `allDay` holds 820.50 paid, 6 bills and 10 guests, and `failures` still holds that one message.

The NULL row matters in that example. Adding up the slots of `f.hours` would be the shortest way, but that array has a slot per clock hour only, and a bill without a creation time has no place in it. The sum would come to 800.50 and 5 bills, which looks like a whole range and is not one. So I sum the rows of the result itself and never look at their hour.

I could collect the sum inside the existing loop over the hours, but I prefer a second reading of the same result. A row without a usable hour probably passes through that loop without its amounts being converted. Converting them there would let an overflow in such a row stop the filling of the hour slots. `batch.open(hours)` gives a fresh reader over rows the batch has already fetched, so a second pass costs no further query. It runs only when the totals statement failed.

The fallback should apply to a database error and not to an overflow. If the totals row exists but an amount in it does not fit `Money`, the honest answer is the overflow message already given, and adding up the hours would most likely overflow too. A flag, `totalsFailed`, is set only in the `SqlError` handler, so the `MoneyOverflow` handler beside it keeps its behaviour. Asking the batch for the statement's error text would also work, but the flag says exactly which handler was taken.

Adding rows brings its own overflow. Suppose the totals statement fails and two hours hold 600,000,000,000,000 each. Either amount fits, but their sum passes the limit of about 922 trillion, so `Money` addition throws `MoneyOverflow` without a column name. `MoneyInColumn` exists for this: it throws the exception again with the column's name, here `BillTotal`. The function then leaves `allDay` absent and adds the overflow message after the database's message. Today only the database's message appears in that situation.

For that, the addition has to know which column each amount came from, and `sumsOf` already names those columns when it reads them. Writing the four pairs a second time would invite a mismatch, such as a service overflow reported as a discount. I put the pairs of column name and `Sums` member into one small table and let both the reading and the adding walk through it. The table keeps the present reading order of paid, consume, service and discount, so a row with several bad amounts still names the same column first.

An empty result needs care as well. If the totals statement fails and the hours return no rows, a sum of zeros would claim that the range was read and had no turnover. The totals row already gives no figures when it counts no bills, and the fallback follows the same rule: `sumsOfAllRows` returns a value only when the added bill count is above zero. Callers therefore keep a single meaning for an absent `allDay` and need no new check.

If both statements fail, the second opening of the hours throws the same `SqlError` again and its message is appended once more. The call to `removeDuplicates` at the end already collapses equal messages, so the list is the same as now. I place the new block before that call and widen its comment, because the repeated reading is now a second source of equal messages. The comment at the top of the file also has to mention the fallback, since it describes what happens to the figures when a statement fails.

The database's message stays in `failures` even when the fallback succeeds. The figures are then complete, but a statement did fail, and hiding that would hide a fault in the database. Keeping the message also means that callers which report failures see exactly the text they see today. Only `allDay` changes from absent to present.

A test should make the totals statement fail while the hours succeed, then check the paid amount, bills and guests against the rows, with one bill lacking a creation time. It should also check that the database's message is still in `failures`. Further cases are both statements failing, with `allDay` absent and no repeated message, and two hours whose sum overflows, with `BillTotal` named. How to make only the totals statement fail in a test database still has to be worked out, because the two statements read much the same columns.

@@ -3,7 +3,8 @@
  * whole-range sums, with rounding helpers for shares and averages. Each statement is first
  * rewritten for the bill summaries, then queued, and the batch runs once. Each result is then
  * opened in its own try block, so a failing statement still leaves the other's figures and adds
- * its message to failures.
+ * its message to failures. When the whole-range statement fails in the database, the whole range
+ * is summed from the per-hour rows instead.
  */
 #include "reports/periods/HourReportFigures.h"
 
@@ -27,16 +28,53 @@
     return MoneyInColumn(column, [&] { return Money::fromVariant(rs.value(column)); });
 }
 
+// An amount of the sums and the column both statements give it in.
+struct AmountColumn
+{
+    QString name;
+    Money HourReportFigures::Sums::*amount;
+};
+
+// The amounts in the order they are read: the first one that overflows is the one reported.
+const std::array<AmountColumn, 4>& amountColumns()
+{
+    using Sums = HourReportFigures::Sums;
+    static const std::array<AmountColumn, 4> columns{{
+        {QStringLiteral("BillTotal"), &Sums::paid},
+        {QStringLiteral("BillConsume"), &Sums::consume},
+        {QStringLiteral("BillService"), &Sums::service},
+        {QStringLiteral("BillDiscount"), &Sums::discount},
+    }};
+    return columns;
+}
+
 HourReportFigures::Sums sumsOf(const Recordset& rs)
 {
     HourReportFigures::Sums s;
-    s.paid = moneyOf(rs, QStringLiteral("BillTotal"));
-    s.consume = moneyOf(rs, QStringLiteral("BillConsume"));
-    s.service = moneyOf(rs, QStringLiteral("BillService"));
-    s.discount = moneyOf(rs, QStringLiteral("BillDiscount"));
+    for (const AmountColumn& c : amountColumns())
+        s.*c.amount = moneyOf(rs, c.name);
     s.bills = rs.value(QStringLiteral("BillCount")).toLongLong();
     s.guests = rs.value(QStringLiteral("PeopleCount")).toLongLong();
     return s;
+}
+
+// Adds `more` to `sums`; a sum that leaves Money's range names its column.
+void addSums(HourReportFigures::Sums& sums, const HourReportFigures::Sums& more)
+{
+    for (const AmountColumn& c : amountColumns())
+        sums.*c.amount =
+            MoneyInColumn(c.name, [&] { return sums.*c.amount + more.*c.amount; });
+    sums.bills += more.bills;
+    sums.guests += more.guests;
+}
+
+// Every remaining row of `rs` together, whatever its hour; absent when the rows count no bill.
+std::optional<HourReportFigures::Sums> sumsOfAllRows(Recordset& rs)
+{
+    HourReportFigures::Sums all;
+    for (; !rs.atEnd(); rs.moveNext())
+        addSums(all, sumsOf(rs));
+    return all.bills > 0 ? std::optional(all) : std::nullopt;
 }
 
 } // namespace
@@ -83,6 +121,7 @@
     batch.run(*db);
 
     HourReportFigures f;
+    bool totalsFailed = false; // by a database error; an overflow is no reason to sum again
     try {
         auto rs = batch.open(totals);
         // A totals row with no bills leaves allDay absent, so an empty range reads as absent
@@ -90,6 +129,7 @@
         if (!rs->atEnd() && rs->value(QStringLiteral("BillCount")).toLongLong() > 0)
             f.allDay = sumsOf(*rs);
     } catch (const SqlError& e) {
+        totalsFailed = true;
         f.failures << e.message();
     } catch (const MoneyOverflow& e) {
         f.failures << ctlQuery::fillTexts().overflow.arg(e.column());
@@ -110,6 +150,19 @@
     } catch (const MoneyOverflow& e) {
         f.failures << ctlQuery::fillTexts().overflow.arg(e.column());
     }
-    f.failures.removeDuplicates(); // one overflow may show in several statements
+    // The rows of the hours hold the bills without a creation time too (hour NULL), which no slot
+    // of f.hours does: the rows, not the slots, add up to the whole range.
+    if (totalsFailed) {
+        try {
+            auto rs = batch.open(hours);
+            f.allDay = sumsOfAllRows(*rs);
+        } catch (const SqlError& e) {
+            f.failures << e.message();
+        } catch (const MoneyOverflow& e) {
+            f.failures << ctlQuery::fillTexts().overflow.arg(e.column());
+        }
+    }
+    // One overflow may show in several statements, and the hours may have been read twice.
+    f.failures.removeDuplicates();
     return f;
 }
